The ordering table in the name collation tests checks the general rules only with the root collation: letter case ignored, digits compared as characters, punctuation before digits, ties broken by raw bytes. Users sort with the collation of their own language, so a setting that is lost or overridden for one language could go unnoticed there. Those rows should also be checked for US English, Danish, Japanese and Swedish, and the row with ä next to a for US English too. A failure should name the locale as well as the rule. The present root checks must all remain.

The table in the `Orders` test holds one `Locale` per row, and the loop opens one `NameCollation` for it. The rows about letter case, digits, punctuation, the period and case ties all have `""` there, which is the root collation. The only rows with a language are the Japanese one about kana and kanji and the Swedish one about ä after z. So the table checks what those two languages change, but not that the general rules survive in them.

That matters because these rules are not meant to depend on the language. `NameCollation.h` promises text order in the user's language with letter case ignored, digits compared as characters and ties broken by raw bytes, and it makes no exception for a locale. A collation opened for a language brings its own tailoring and possibly its own settings. The constructor probably sets the strength after opening the collator, but a later change that does so on only one path would still satisfy the root rows.

I keep `Locale` as it is and give `Row` a further field, `AlsoIn`, that lists locales which must give the same order. It has a default member initializer, so rows that say nothing about it stay valid and run only in their own locale. Copying the rows once per language would also work, but six rows times four languages would bury the table, and the copies could drift apart. A plain flag for "any language" would be too coarse, because the ä row holds for US English but not for Swedish.

The shared list is `kLanguages`, with `da`, `en_US`, `ja` and `sv`. They differ in useful ways: US English adds nothing to the root order, Danish puts upper case first when case counts, Japanese reorders the scripts, and Swedish has letters after z. The six general rows use this list, and so does the row with bytes that are not UTF-8. The row with ä next to a uses `{"en_US"}` alone, and its name now mentions English. I leave the accent, full-width and kana rows on the root, since they are about characters rather than about the general rules.

Take the digits row, `a1.txt`, `a10.txt`, `a2.txt`, `a9.txt`. Today the loop turns it into `a2.txt`, `a10.txt`, `a1.txt`, `a9.txt` and sorts that once, with the root collation. If numeric ordering were switched on for `sv` only, `a2.txt` would come before `a10.txt` for Swedish users and this row would still pass. With the list, the same input is sorted five times, for the root and the four languages, and the Swedish round would fail both the sorted result and the neighbour comparison of `a10.txt` with `a2.txt`.

The case tie shows something subtler. The expected order is `A.txt`, `a.txt`, because byte 0x41 comes before 0x61. If the collator for `en_US` kept ICU's default strength, case would count and lower case would come first, so the row would fail. In Danish upper case comes first either way, so that round cannot expose a lost strength setting. This is why US English belongs in the list although its letters sort as in the root.

The loop has to build the list of locales for each row. I copy `AlsoIn` and insert `row.Locale` at the front, so the original round still comes first and an empty `AlsoIn` gives exactly one round. Each round makes its own reversed and rotated input, because `Sort` works in place and a list that is already sorted would prove little. The neighbour comparisons in both directions also run in each round, so `Compare` is checked for the languages as well as `Sort`.

With several rounds per row, the row name alone no longer tells which one failed. The trace therefore gives the row name and the locale in quotes, so the root round is recognisable by its empty quotes. The trace moves inside the inner loop for this reason; it then covers the constructor and the checks of that locale.

I add only orders that follow from the documented rules and from ordinary collation data. The names in the general rows are ASCII, and none of them contains a letter sequence that Danish or Swedish treats specially, such as Danish aa. For `\xfe` and `\xff` the header's promise that zero means equal bytes, together with the raw byte tie-break, gives the same order in any language. These rounds need ICU data for the languages, but the table already relies on that for `ja` and `sv`.

@@ -13,6 +13,11 @@
 
 using platform::NameCollation;
 using Names = std::vector<std::string>;
+
+// Locales in which the general rules have to hold as well as in the root. en_US adds nothing to the
+// root order, da puts upper case first when case counts, ja reorders the scripts and sv has letters
+// after z.
+const Names kLanguages = {"da", "en_US", "ja", "sv"};
 
 TEST(NameCollation, CAndPosixLocalesUseTheRootCollation) {
   // ctest runs the tests with LC_ALL=C.UTF-8, which ICU takes as en_US_POSIX.
@@ -30,36 +35,44 @@
     const char* Name;
     const char* Locale;
     Names Expected;  // sorted; the input is this reversed and rotated
+    Names AlsoIn = {};  // further locales that must give the same order
   };
   const std::vector<Row> rows = {
-      {"letter case ignored", "", {"a.txt", "B.txt", "c.txt", "D.TXT"}},
-      {"case decides nothing before later letters", "", {"Ab", "aC", "AD"}},
-      {"digits are characters, not numbers", "", {"a1.txt", "a10.txt", "a2.txt", "a9.txt"}},
-      {"punctuation before digits before letters", "", {"_x.txt", "1.txt", "a.txt"}},
-      {"a period before more letters", "", {"a.txt", "a1.txt", "ab.txt"}},
-      {"a tie in all but case: raw bytes, upper case first", "", {"A.txt", "a.txt"}},
+      {"letter case ignored", "", {"a.txt", "B.txt", "c.txt", "D.TXT"}, kLanguages},
+      {"case decides nothing before later letters", "", {"Ab", "aC", "AD"}, kLanguages},
+      {"digits are characters, not numbers",
+       "",
+       {"a1.txt", "a10.txt", "a2.txt", "a9.txt"},
+       kLanguages},
+      {"punctuation before digits before letters", "", {"_x.txt", "1.txt", "a.txt"}, kLanguages},
+      {"a period before more letters", "", {"a.txt", "a1.txt", "ab.txt"}, kLanguages},
+      {"a tie in all but case: raw bytes, upper case first", "", {"A.txt", "a.txt"}, kLanguages},
       {"accents after the plain letter", "", {"e.txt", "é.txt", "f.txt"}},
       {"full-width forms next to their letters", "", {"a.txt", "ａ.txt", "b.txt"}},
       {"kana in the order of the syllabary", "", {"あ.txt", "ア.txt", "い.txt", "う.txt"}},
       {"Japanese: kana before kanji", "ja", {"あ.txt", "ア.txt", "漢.txt"}},
       {"Swedish: ä after z", "sv", {"a.txt", "z.txt", "ä.txt"}},
-      {"root: ä next to a", "", {"a.txt", "ä.txt", "z.txt"}},
-      {"bytes that are not UTF-8: by raw bytes", "", {"\xfe", "\xff"}},
+      {"root and English: ä next to a", "", {"a.txt", "ä.txt", "z.txt"}, {"en_US"}},
+      {"bytes that are not UTF-8: by raw bytes", "", {"\xfe", "\xff"}, kLanguages},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    const NameCollation collation(row.Locale);
-    Names names(row.Expected.rbegin(), row.Expected.rend());
-    // Four names 1 2 3 4 become 4 3 2 1 and then 3 2 1 4. The begin() + 1 needs at least one name
-    // in the row.
-    std::rotate(names.begin(), names.begin() + 1, names.end());
-    collation.Sort(names);
-    EXPECT_EQ(names, row.Expected);
-    // Neighbours are compared in both directions, and strictly, so no two names of a row may tie.
-    // Writing i + 1 < size() avoids the wrap-around of size() - 1 on an empty list.
-    for (std::size_t i = 0; i + 1 < row.Expected.size(); ++i) {
-      EXPECT_LT(collation.Compare(row.Expected[i], row.Expected[i + 1]), 0);
-      EXPECT_GT(collation.Compare(row.Expected[i + 1], row.Expected[i]), 0);
+    Names locales = row.AlsoIn;
+    locales.insert(locales.begin(), row.Locale);
+    for (const std::string& locale : locales) {
+      SCOPED_TRACE(std::string(row.Name) + ", locale \"" + locale + "\"");
+      const NameCollation collation(locale);
+      Names names(row.Expected.rbegin(), row.Expected.rend());
+      // Four names 1 2 3 4 become 4 3 2 1 and then 3 2 1 4. The begin() + 1 needs at least one
+      // name in the row.
+      std::rotate(names.begin(), names.begin() + 1, names.end());
+      collation.Sort(names);
+      EXPECT_EQ(names, row.Expected);
+      // Neighbours are compared in both directions, and strictly, so no two names of a row may tie.
+      // Writing i + 1 < size() avoids the wrap-around of size() - 1 on an empty list.
+      for (std::size_t i = 0; i + 1 < row.Expected.size(); ++i) {
+        EXPECT_LT(collation.Compare(row.Expected[i], row.Expected[i + 1]), 0);
+        EXPECT_GT(collation.Compare(row.Expected[i + 1], row.Expected[i]), 0);
+      }
     }
   }
 }
